Several PlateReverb tests pass even when the right channel is wrong. The dry-path test feeds both inputs the same signal, so swapped or summed channels go unnoticed. The tank-only test looks for a dry signal on the left output alone, and the impulse response test checks peak and decay only there. The test at rates beyond the line capacity checks only the left output for finite values and only one side of most line pairs. These four tests should hold the right channel to account as well, without loosening any present check, so that a one-sided fault cannot slip through.

The reverb is stereo, but several of its tests judge only half of it. The common cause is that `run` points both input channels at the same slice of one vector. Whatever goes in on the left also goes in on the right, and some tests then read only `out.left`, as if the other side had to follow. A fault that affects only the right output, or that crosses the two channels, can therefore leave the suite green.

The clearest case is the dry-path test, with the mix ramped to zero and the output gain at 0.5. It does compare `out.right`, but against the same `input` as `out.left`. If the reverb swapped its channels, or sent the average of both to each output, every comparison would still hold, because the two signals are identical. The assertion is exact, yet it cannot tell the channels apart.

Sample 1 shows this. The present 1000 Hz sine at amplitude 0.8 is about 0.1136 there, so both outputs are expected to be about 0.0568, and a swapped reverb delivers exactly that. If the right input carries a 440 Hz sine at amplitude 0.5 instead, its sample 1 is about 0.0313 and its expected output about 0.0157. A swap then puts about 0.0157 on the left where 0.0568 is expected, and the test fails at index 1. Sample 0 is zero in both sines, so it reveals nothing.

To feed two signals I need a helper that takes one vector per channel. The block loop in `run` already does everything else, so I move it into `runStereo` and let `run` call that with the same vector twice. Copying the loop into the one test that needs it would be shorter at first, but it would leave two versions of the slicing and of the short last block. The existing calls to `run` keep their signature, their default block size and their mono behaviour.

`runStereo` sizes its outputs and its loop from the left vector, so the right vector must be at least as long. I state in its comment that both have the same length, and the one direct caller builds both sines with `2 * kBlockSize` samples. I give it no default block size, so the comment that ties `kBlockSize` to `run` as its default stays accurate. The comment at the top of the file says that tests go through `run` with one mono signal, so it has to mention the second helper too.

The tank-only test sets mix and late balance to 1 and expects the first 64 left samples to be exactly zero. A dry signal leaking into the right output would go unseen, since nothing reads `out.right`. With an impulse at sample 0, a right output that carried the full dry signal would give 1 at index 0, and the test would still pass today. A check on the right inside the same loop catches it at once.

I keep the exact zero on the left but use a bound of 1.0e-12 on the right. `SvfFilter` adds a denormal guard of 1.0e-25 to its state on every pass, and the two outputs probably tap different lines, so a trace of that size may reach one output earlier than the other. Exact zero on the right would then rest on tap positions rather than on the absence of a dry path. The bound lies far above the guard and far below any audible leak, so it still answers the question that the test asks.

The impulse response test is uneven in another way. Finiteness and the energy after sample 2000 are checked on both outputs, but the peak limit of 1 and the decay comparison are checked only on the left. A right output that peaks at 1.5, or one that keeps ringing at a constant level for the whole six seconds, meets every condition the test has now. The first would break the peak limit and the second the requirement that late energy stays below one millionth of early energy, if either were applied to that side.

Here I prefer a loop over the two output vectors to a second copy of the block. All the checks then sit in one body, and a check added later covers both sides without anyone having to remember it. Each channel is compared with its own early energy, which matters because the two outputs need not be equally loud. A `SCOPED_TRACE` names the channel, since otherwise a failure would not say which side it came from.

The limits themselves can stay as they are for the right output. The header describes a tank of two cross-coupled halves, so energy passes from one to the other and both fade together. The late window starts about 5.5 seconds after the impulse, which probably leaves ample room below the 60 dB requirement. The dry impulse is scaled down by the mix at sample 0, so I expect the peak limit to hold on the right just as it does on the left.

The test at 700000 Hz and 2 MHz exists to show that oversized requests stay inside each line. It checks the left output for finite values, and it inspects `leftDelay1`, `preDelay`, `earlyLeft` and `rightAllpass2`. The right output goes unchecked, and so do the opposite partners of three of those lines. I add `rightDelay1`, `earlyRight` and `leftAllpass2` to the list. `ReverbDelayLine` promises that lengths never exceed the capacity and that every index wraps, so the same bounds apply to them. I leave the exact length check on `leftDelay1` alone, because I have no worked figure for its partner.

What the tests should pin down is that each output is correct by its own measure: the dry path returns the channel it was given, a fully wet tank lets no dry signal through on either side, and both tails stay bounded and fade. Every present assertion keeps its strength. Nothing here depends on the two outputs being equal, which a stereo reverb does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for PlateReverb that reach straight into its public state (ramps, delay lines, filters,
  * counters) as well as its audio output. Each test builds a reverb with the same setup helper,
- * drives it through `run`, which feeds one mono signal to both inputs block by block, and then
+ * drives it through `run`, which feeds one mono signal to both inputs block by block, or through
+ * `runStereo`, which feeds each input its own signal in the same way, and then
  * checks fields or output samples. Settling runs of silent blocks come before the checks so the
  * parameter ramps reach their targets. The checks cover exact values, state after a size change or
  * reset, the quietness check, and how skipping silence keeps the coefficient counter in step with
@@ -47,29 +48,35 @@
     return reverb;
 }
 
-// Runs a mono signal into both inputs, block by block, and returns the left and right outputs.
+// What a run returns: the left and right outputs.
 struct StereoOutput
 {
     // One output buffer per channel, each as long as the input.
     std::vector<float> left, right;
 };
 
-StereoOutput run(PlateReverb& reverb, const std::vector<float>& input, int blockSize = kBlockSize)
+// Runs a separate signal into each input, block by block. Both signals must have the same length.
+StereoOutput runStereo(PlateReverb& reverb, const std::vector<float>& left, const std::vector<float>& right,
+                       int blockSize)
 {
     // Both outputs are sized to the whole input so each block can write straight into its slice.
-    StereoOutput out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize))
+    StereoOutput out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t>(blockSize))
     {
         // The last block may be shorter. For example, 1200 samples at 512 per block give blocks of
         // 512, 512 and 176.
-        const int n = static_cast<int>(std::min(static_cast<size_t>(blockSize), input.size() - start));
-        // Both channel pointers point at the same input slice, so left and right receive the
-        // identical mono signal.
-        const float* in[2] = {input.data() + start, input.data() + start};
+        const int n = static_cast<int>(std::min(static_cast<size_t>(blockSize), left.size() - start));
+        const float* in[2] = {left.data() + start, right.data() + start};
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         reverb.process(in, outputs, n);
     }
     return out;
+}
+
+// Runs a mono signal: left and right receive the identical input.
+StereoOutput run(PlateReverb& reverb, const std::vector<float>& input, int blockSize = kBlockSize)
+{
+    return runStereo(reverb, input, input, blockSize);
 }
 
 // Scans the whole buffer, not just the first `length` samples, so a value stored past the current
@@ -137,14 +144,16 @@
     reverb->setParameter(PlateReverb::mixParameter, 0.0f);
     run(*reverb, signal_helpers::constant(kBlockSize, 0.0f)); // the ramp reaches 0 over this block
 
-    const auto input = signal_helpers::sine(2 * kBlockSize, 1000.0, 44100.0, 0.8f);
-    const auto out = run(*reverb, input);
-    for (size_t i = 0; i < input.size(); ++i)
+    // A different signal per channel, so a dry path that swaps or sums the channels fails too.
+    const auto left = signal_helpers::sine(2 * kBlockSize, 1000.0, 44100.0, 0.8f);
+    const auto right = signal_helpers::sine(2 * kBlockSize, 440.0, 44100.0, 0.5f);
+    const auto out = runStereo(*reverb, left, right, kBlockSize);
+    for (size_t i = 0; i < left.size(); ++i)
     {
         // Exact equality, not a tolerance. Any leftover wet signal, or a mix ramp short of exactly
         // zero, would fail here even though the tank still rings from the earlier impulse.
-        ASSERT_EQ(out.left[i], input[i] * 0.5f) << i;
-        ASSERT_EQ(out.right[i], input[i] * 0.5f) << i;
+        ASSERT_EQ(out.left[i], left[i] * 0.5f) << i;
+        ASSERT_EQ(out.right[i], right[i] * 0.5f) << i;
     }
 }
 
@@ -159,9 +168,13 @@
 
     // The tank's shortest path from input to output is far longer than a few samples.
     const auto out = run(*reverb, signal_helpers::impulse(64));
-    // Only the left channel is checked. Every one of the first 64 samples must be exactly zero.
+    // Every one of the first 64 left samples must be exactly zero. The right channel gets a
+    // near-zero bound, which leaves room for the tiny denormal guard of the filters.
     for (int i = 0; i < 64; ++i)
+    {
         EXPECT_EQ(out.left[static_cast<size_t>(i)], 0.0f) << i;
+        EXPECT_LT(std::abs(out.right[static_cast<size_t>(i)]), 1.0e-12f) << i;
+    }
 }
 
 TEST(PlateReverb, ImpulseResponseIsFiniteBoundedAndDecays)
@@ -172,22 +185,24 @@
     // Six seconds of output at 44.1 kHz give 264600 samples per channel.
     const auto out = run(*reverb, signal_helpers::impulse(seconds * 44100));
 
-    ASSERT_TRUE(signal_helpers::allFinite(out.left.data(), static_cast<int>(out.left.size())));
-    ASSERT_TRUE(signal_helpers::allFinite(out.right.data(), static_cast<int>(out.right.size())));
-    // The peak check covers only the left channel.
-    EXPECT_LE(signal_helpers::peak(out.left), 1.0f);
-
-    const int window = 22050;
-    // The early window starts one sample in and spans half a second, so sample 0 is left out.
-    const double early = signal_helpers::energy(out.left.data() + 1, window);
-    // The late window is the last half second, roughly 5.5 to 6 s after the impulse.
-    const double late = signal_helpers::energy(out.left.data() + out.left.size() - window, window);
-    EXPECT_GT(early, 0.0);
-    // The late energy must be more than 60 dB below the early energy.
-    EXPECT_LT(late, early * 1e-6);
-    // The tail is really a reverb: energy remains well after the dry impulse.
-    EXPECT_GT(signal_helpers::energy(out.left.data() + 2000, 4000), 0.0);
-    EXPECT_GT(signal_helpers::energy(out.right.data() + 2000, 4000), 0.0);
+    // Each channel is measured against its own early energy.
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        ASSERT_TRUE(signal_helpers::allFinite(channel->data(), static_cast<int>(channel->size())));
+        EXPECT_LE(signal_helpers::peak(*channel), 1.0f);
+
+        const int window = 22050;
+        // The early window starts one sample in and spans half a second, so sample 0 is left out.
+        const double early = signal_helpers::energy(channel->data() + 1, window);
+        // The late window is the last half second, roughly 5.5 to 6 s after the impulse.
+        const double late = signal_helpers::energy(channel->data() + channel->size() - window, window);
+        EXPECT_GT(early, 0.0);
+        // The late energy must be more than 60 dB below the early energy.
+        EXPECT_LT(late, early * 1e-6);
+        // The tail is really a reverb: energy remains well after the dry impulse.
+        EXPECT_GT(signal_helpers::energy(channel->data() + 2000, 4000), 0.0);
+    }
 }
 
 TEST(PlateReverb, SizeChangeClearsTheTankButKeepsEarlyReflectionsAndDiffusers)
@@ -351,9 +366,11 @@
         input[0] = 1.0f;
         const auto out = run(*reverb, input);
         EXPECT_TRUE(signal_helpers::allFinite(out.left.data(), static_cast<int>(out.left.size())));
+        EXPECT_TRUE(signal_helpers::allFinite(out.right.data(), static_cast<int>(out.right.size())));
 
         for (const auto* line :
-             {&reverb->leftDelay1, &reverb->preDelay, &reverb->earlyLeft, &reverb->rightAllpass2})
+             {&reverb->leftDelay1, &reverb->rightDelay1, &reverb->preDelay, &reverb->earlyLeft,
+              &reverb->earlyRight, &reverb->leftAllpass2, &reverb->rightAllpass2})
         {
             // Length may reach the capacity. Write and tap indices must stay strictly below it.
             EXPECT_LE(line->length, ReverbDelayLine::kCapacitySamples);
